Bullets that have already hit something still count toward the limit of 2000 bullets in flight while they wait for their end. In a heavy fight, a new launch is therefore cut short because of bullets that can hit nothing more. Launches should lose places only to bullets that have not hit yet. The bullets held altogether must still be bounded, at twice the flight limit, so the list may now grow past 2000. The existing log line should report the bullets really in flight, and a launch cut by the overall bound should say so in its own words.

Room decides how much of a launch is fired, and it takes m_bullets.size() as the number of bullets in flight. That list holds more than flying bullets. In Update, the test guarded by !bullet.HasHit() skips a bullet that has already hit, and the comment above it says that such a bullet only waits for its end. It is harmless from then on, but until it leaves the list it takes a place away from the next launch.

How long it waits probably depends on the visual, because a bullet with a hit playback has to show it before it may finish. One that plays nothing most likely leaves in the step of its hit and never matters here. The unfair case is therefore the busiest moment of a fight, when many hits are playing and new barrages arrive. That is when a formation loses places for no good reason.

Suppose that 1990 bullets are in the list, 400 of them have already hit, and a launch wants 30. Today room is 2000 minus 1990, so Room returns 10 and logs that 1990 bullets are in flight and 20 of the launch are not fired. Both the cut and the number in the message are misleading, since only 1590 bullets are still flying. With the new count, the flight limit leaves 410 places, the launch gets all 30, and m_fullLogged is lowered because space remains beyond the wish.

The obvious alternative is to delete spent bullets early to make space. I decide against it because Room can be reached whenever something fires. If a hit delivered by Update ever led to a launch, the deletion could take away the very bullet being processed. It would also cut off a hit playback that the player is watching. Counting differently deletes nothing, so no pointer or iterator is affected.

HasHit is the right test for the count because it is the same condition that Update uses to stop testing a bullet. A bullet that was made but never launched answers false and so still counts as flying. This is the careful choice, since its owner may launch it at any time. With no hits in the list, the new count equals the list size and the flight limit gives the same result as today.

If spent bullets took no space at all, the list would lose its upper bound, and long playbacks under steady fire could pile up. I therefore add a second limit on everything held, kMostBulletsHeld, at twice kMostBulletsAlive, which is 4000. Room grants the smaller of the two remaining spaces. The price is that the list can now be longer than 2000, so anything that reads its size as the flight count has to be checked; I expect that to be little more than tests.

The second limit needs its own log text. With 3990 bullets held and only 1000 of them flying, a launch of 30 has 1000 places under the flight limit but 10 under the overall one, so it gets 10. The existing message would then claim that 1000 bullets in flight exceed a limit of 2000, which makes no sense. The new message names the 3990 held and the limit of 4000 instead. The existing wording stays for the flight limit and now prints the flying count. Both messages share m_fullLogged, so a full list still produces one line until space remains beyond a wish.

Counting means walking the list, and I want ordinary launches to avoid that. When the list size plus the wish is below kMostBulletsAlive, even counting every bullet as flying leaves more space than is wanted, so the size can stand in for the count without changing the answer. The sum has to be strictly below the limit. At an exact fit by list size, the true count may still leave space beyond the wish, and that decides whether m_fullLogged is lowered. Near the limit, one pass over at most a few thousand entries per launch is cheap.

Both subtractions work on size_t and need protection against a count above its limit, which a bullet handed in past Room could cause. The present line already does this for the single limit, so I put the same comparison into a small helper and use it for both. FireBarrage needs no new logic: it already fills the first places of the lineup when room is short. Its comment and the one in Update should mention the new rule, though, because they are where a reader meets the cut and the waiting bullet.

A test should fill the list to 2000, let some of the bullets hit while their playback keeps them there, and check that a launch no larger than the number of hits is fired whole. A second test should hold 4000 bullets with many of them spent and expect nothing more to be granted. The case of 2000 bullets without a hit has to keep refusing another one, since the existing manager test expects CreateBullet to return null when there is no room.

@@ -3,7 +3,8 @@
  * count, sets up one model bullet from the cached prototype, and clones it for each place in the
  * formation. Update then gathers targets in a grid, delivers direct hits before splash hits, and
  * moves finished bullets to a list that is dropped in one go. The scene holds plain pointers to
- * the bullets, so on each path a bullet leaves the scene before it is deleted.
+ * the bullets, so on each path a bullet leaves the scene before it is deleted. A launch is cut when
+ * too many bullets are in flight; those that have hit and only wait for their end are not in flight.
  */
 #include "game/data/bullets/BulletManager.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int32_t kRoleLayer = 4;
+
+// The most bullets in the list at once, those that have hit included. They take no space from a
+// launch under kMostBulletsAlive, so this bounds how many of them can pile up.
+constexpr size_t kMostBulletsHeld = 2 * CBulletManager::kMostBulletsAlive;
+
+// The bullets that can still hit something. One that was made but not launched counts too: its
+// maker may launch it at any time.
+size_t CountFlying(const std::list<std::unique_ptr<CBaseBullet>>& bullets)
+{
+    return static_cast<size_t>(std::count_if(bullets.begin(), bullets.end(),
+                                             [](const std::unique_ptr<CBaseBullet>& b) { return !b->HasHit(); }));
+}
+
+// AddBullet checks no limit, so `used` may be above `most`; nothing is left then.
+size_t SpaceLeft(size_t used, size_t most)
+{
+    return used < most ? most - used : 0;
+}
 
 // The result points into the scene's own container; null means the layer does not exist, and
 // Update then works with an empty grid.
@@ -124,18 +143,31 @@
 }
 
 // Grants the smaller of the wish and the space left: with 1990 bullets in flight and 30 wanted it
-// returns 10 and logs that 20 are not fired. The log flag is lowered only when space remains
-// beyond the wish, so a launch that fits exactly does not re-arm the message.
+// returns 10 and logs that 20 are not fired. If 400 of the 1990 have already hit, only 1590 are in
+// flight and all 30 are granted. The log flag is lowered only when space remains beyond the wish,
+// so a launch that fits exactly does not re-arm the message.
 size_t CBulletManager::Room(size_t wanted, int32_t barrageCode)
 {
-    const size_t room = m_bullets.size() < kMostBulletsAlive ? kMostBulletsAlive - m_bullets.size() : 0;
+    const size_t held = m_bullets.size();
+    // Well below the limit the answer is the same with every bullet taken as flying, and the walk
+    // of the list is saved.
+    const size_t flying = held + wanted < kMostBulletsAlive ? held : CountFlying(m_bullets);
+    const size_t flightRoom = SpaceLeft(flying, kMostBulletsAlive);
+    const size_t heldRoom = SpaceLeft(held, kMostBulletsHeld);
+    const size_t room = std::min(flightRoom, heldRoom);
     if (room >= wanted) {
         if (room > wanted) m_fullLogged = false;
         return wanted;
     }
-    if (!m_fullLogged)
-        LogLine("barrage %d: %zu bullets are in flight, at most %zu at once; %zu of the launch are not fired",
-                barrageCode, m_bullets.size(), kMostBulletsAlive, wanted - room);
+    if (!m_fullLogged) {
+        if (flightRoom <= heldRoom)
+            LogLine("barrage %d: %zu bullets are in flight, at most %zu at once; %zu of the launch are not fired",
+                    barrageCode, flying, kMostBulletsAlive, wanted - room);
+        else
+            LogLine("barrage %d: %zu bullets are held with those that have hit, at most %zu at once; "
+                    "%zu of the launch are not fired",
+                    barrageCode, held, kMostBulletsHeld, wanted - room);
+    }
     m_fullLogged = true;
     return room;
 }
@@ -193,8 +225,9 @@
     // shot is level.
     const Ogre::Vector3 target(static_cast<float>(centre.x), static_cast<float>(centre.y),
                                barrage->targetHeight < -500.0f ? shot.z : barrage->targetHeight);
-    // When space is short, the first places of the lineup are filled and the rest dropped; the
-    // launch still counts as carried out.
+    // Bullets that have already hit do not count as in flight here. When space is short all the
+    // same, the first places of the lineup are filled and the rest dropped; the launch still
+    // counts as carried out.
     const size_t room = Room(m_lineup.size(), barrageCode);
     for (size_t i = 0; i < room; ++i) {
         const Ogre::Vector3& offset = m_lineup[i];
@@ -273,7 +306,8 @@
     for (auto it = m_bullets.begin(); it != m_bullets.end();) {
         CBaseBullet& bullet = **it;
         bool hitThisStep = false;
-        // A bullet that has already hit is not tested again; it only waits below for its end.
+        // A bullet that has already hit is not tested again; it only waits below for its end, and
+        // Room no longer counts it as in flight.
         if (!bullet.HasHit() && m_grid.Size() > 0) {
             const VyLib::IntRect& box = *bullet.GetRect();
             const int32_t splash = bullet.GetBulletData() ? std::max(0, bullet.GetBulletData()->splashRadius) : 0;
